Choosing Help sometimes does nothing, even though a usable help file sits beside the program. `OpenHelp` picks one help file and tries only that one. If HTML Help cannot be loaded or shows no window for the CHM, or if WinHelp cannot be started for the HLP, the command ends silently, even with an HTM page in the same folder. When the chosen kind cannot be opened, Help should go on to the next kind that exists, in the usual order of CHM, HLP, HTM. `FindHelpFile` must keep its results, and help that opens today must open the same way.

`OpenHelp` calls `FindHelpFile` once and switches on the kind it returns. Each case except `kHelpNone` runs its opener and breaks, and then the function ends. `OpenChm` returns `void`: it leaves quietly when `HtmlHelp()` gives no routine, and equally quietly when the routine returns a null window. `OpenHlp` is also `void` and simply returns when `CreateProcessW` fails. So the failure is detected inside the openers, but it never reaches the one function that could do something about it.

This matters because the search prefers a CHM to an HLP, and an HLP to an HTM. The page is the format most likely to open on any system, since it only needs the shell, yet it comes last. An HLP is the opposite case: the comment above `OpenHlp` already says that Windows no longer opens these files itself, so a failed start of WinHelp is a realistic outcome. The mere presence of an older file therefore hides a page that would have worked.

Take a program `C:\Tools\Editor.exe` with `Edito_DE.CHM` and `Edito_DE.HTM` beside it, language code DE, on a system where the HTML Help routine cannot be found. Today the search returns `kHelpChm`, `OpenChm` returns at its null check, and the user sees nothing. With the fix, `OpenChm` returns 0, the search resumes after `kHelpChm`, finds no HLP, returns `kHelpHtm`, and `gShellOpen` receives the path of the page. If the folder holds an HLP and an HTM and WinHelp cannot be started, the same step leads from `kHelpHlp` to the page.

The openers need to report success, so both will return an `int`, which is how `gShellOpen` already reports its result. For `OpenChm` I have to split the combined test `!help || owned`. A null window is a failure, whereas an owned window is a success that merely skips the calls bringing it to the front. Returning 0 for both would open a second help file on top of a working one whenever "always on top" is set and a later kind exists. For `OpenHlp`, success means that the process was started. Nothing waits for WinHelp, so what it does afterwards stays unknown, and I don't want to block the main window to find out.

I considered passing the failed file itself to `gShellOpen`. That is shorter, but the shell would probably depend on the same help viewer that has just failed, and it would still ignore the page lying next to it. Moving on to another kind uses a format with different requirements, which is a better second attempt.

The search has to be able to resume. `FindHelpFile` is called directly by tests and its signature is public, so I keep it as a thin wrapper and move its body into an internal `FindHelpFileAfter`, which takes the kind already tried. Passing `kHelpNone` skips nothing, because that is the lowest value of `HelpKind`, so the wrapper gives the same answers as before. The comparison relies on the enum and the candidate table having the same order, CHM, HLP, HTM, and a comment should say so.

The loop must terminate. Each pass asks only for kinds after the previous one, so there are at most three attempts, and `kHelpNone` returns immediately. If the shell refuses the page, the next search finds nothing after `kHelpHtm` and the command ends, so `gShellOpen` is still called at most once. One consequence is that a damaged German CHM leads to the next kind rather than to an English CHM. I accept that, because a missing viewer would fail for both.

A test can replace `gShellOpen` with a routine that returns 0, put only a page beside the program, and check for exactly one call. The existing `FindHelpFile` expectations should hold unchanged. The fallback from a CHM is harder to pin down, because it depends on whether the machine has HTML Help. An HLP beside a page is a possible case on a machine without WinHelp, but that test would need to check for WinHelp first.

@@ -2,7 +2,8 @@
  * Finds the program's help file and opens it, and opens the product's page on the web.
  * FindHelpFile builds candidate names beside the program file and returns the first kind that
  * exists. OpenHelp then opens a CHM through HTML Help, starts WinHelp for an HLP, and hands an HTM
- * to the shell routine in gShellOpen. The HTML Help entry point is looked up once and kept in
+ * to the shell routine in gShellOpen. When a kind cannot be opened, the next kind that exists is
+ * tried. The HTML Help entry point is looked up once and kept in
  * gHtmlHelp, and so is a failure, so later calls do not load the library again. OpenProductPage
  * builds the address from the system language and passes it to the same gShellOpen routine, which
  * tests can replace.
@@ -73,24 +74,28 @@
   return gHtmlHelp.routine;
 }
 
-void OpenChm(HWND owner, const wchar_t* path, uint32_t options) {
+// Returns non-zero when a help window is shown.
+int OpenChm(HWND owner, const wchar_t* path, uint32_t options) {
   HtmlHelpRoutine routine = HtmlHelp();
-  if (!routine) return;
+  if (!routine) return 0;
   int owned = (options & 8) != 0;  // always on top: the help window must stay with the main window
   // When owned, the main window is the caller. Otherwise the desktop is the caller, and the help
   // window is brought to the front by making it topmost, then not topmost, then top, without
   // moving or sizing it.
   HWND help = routine(owned ? owner : GetDesktopWindow(), path, kHelpDisplayTopic, 0);
-  if (!help || owned) return;
+  if (!help) return 0;
+  if (owned) return 1;
   const UINT keep = SWP_NOMOVE | SWP_NOSIZE;
   SetWindowPos(help, HWND_TOPMOST, 0, 0, 0, 0, keep);
   SetWindowPos(help, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
   SetWindowPos(help, HWND_TOP, 0, 0, 0, 0, keep);
+  return 1;
 }
 
 // Windows no longer opens WinHelp files itself: the command is started, the
-// path quoted so that a folder with blanks stays one argument.
-void OpenHlp(const wchar_t* path) {
+// path quoted so that a folder with blanks stays one argument. Returns
+// non-zero when WinHelp was started.
+int OpenHlp(const wchar_t* path) {
   wchar_t command[kMaxPathChars + 16];
   // CreateProcessW may write into its command line, so the command is built in this writable
   // buffer.
@@ -100,10 +105,11 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return;
+  if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return 0;
   // Both handles are closed at once; nothing waits for WinHelp.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return 1;
 }
 
 int IsGermanSystem() {
@@ -114,11 +120,10 @@
   return lstrcmpA(code, "DE") == 0;
 }
 
-}  // namespace
-
-int (*gShellOpen)(HWND owner, const wchar_t* target) = ShellExecuteOpen;
-
-HelpKind FindHelpFile(const wchar_t* programFile, const char* languageCode, wchar_t* path, size_t capacity) {
+// FindHelpFile, limited to the kinds that come after previous; kHelpNone
+// searches them all.
+HelpKind FindHelpFileAfter(HelpKind previous, const wchar_t* programFile, const char* languageCode, wchar_t* path,
+                           size_t capacity) {
   static constexpr struct {
     HelpKind kind;
     const wchar_t* extension;
@@ -131,6 +136,8 @@
   int stemLength = 0;
   while (stemLength < 5 && name[stemLength] && name[stemLength] != L'.') stemLength++;
   for (const auto& kind : kKinds) {
+    // kKinds and HelpKind have the same order, so this skips the kinds already tried.
+    if (kind.kind <= previous) continue;
     // Kinds form the outer loop, so a CHM in US English wins over an HLP in the chosen language. A
     // null or empty code goes straight to US.
     for (const char* code : {languageCode, "US"}) {
@@ -144,14 +151,28 @@
   return kHelpNone;
 }
 
+}  // namespace
+
+int (*gShellOpen)(HWND owner, const wchar_t* target) = ShellExecuteOpen;
+
+HelpKind FindHelpFile(const wchar_t* programFile, const char* languageCode, wchar_t* path, size_t capacity) {
+  return FindHelpFileAfter(kHelpNone, programFile, languageCode, path, capacity);
+}
+
 void OpenHelp(HWND owner, const char* languageCode, uint32_t options) {
   wchar_t program[kMaxPathChars + 1], path[kMaxPathChars + 32];
   if (!ProgramFilePath(program, kMaxPathChars + 1)) return;
-  switch (FindHelpFile(program, languageCode, path, sizeof path / sizeof path[0])) {
-    case kHelpChm: OpenChm(owner, path, options); break;
-    case kHelpHlp: OpenHlp(path); break;
-    case kHelpHtm: gShellOpen(owner, path); break;
-    case kHelpNone: break;  // no help beside the program: nothing to show
+  HelpKind kind = kHelpNone;
+  int opened = 0;
+  // A kind that cannot be opened must not hide a later one that can.
+  while (!opened) {
+    kind = FindHelpFileAfter(kind, program, languageCode, path, sizeof path / sizeof path[0]);
+    switch (kind) {
+      case kHelpChm: opened = OpenChm(owner, path, options); break;
+      case kHelpHlp: opened = OpenHlp(path); break;
+      case kHelpHtm: opened = gShellOpen(owner, path); break;
+      case kHelpNone: return;  // no further help beside the program: nothing to show
+    }
   }
 }
 
